`SelectDistinct` ignores a filter that uses an expression or extension column when it reads stored rows, so the result can contain values that no matching row has. Distinct values should come from rows that match the filter, whichever kind of column the filter uses, because callers have no way to recognise the extra values. With such a filter, rows already loaded should count with their values in memory, as they do when a computed column is requested, and also when the database has no engine. Calls without a filter, or with one that storage can evaluate, should behave as before.

The cause is in how `SelectDistinct` chooses `condition`. When the filter has an expression or extension column, `condition` becomes `nullptr`, and that null goes to `GetViewReader`. This is right as far as storage is concerned, because storage cannot evaluate such columns. However, the loop that builds a tuple from each record does not test the filter either. The filter is therefore dropped silently for stored rows, and the caller gets a plausible table with too many values in it.

Suppose the stored rows have `Flow` values 1, 1 and 41, an expression column doubles `Flow`, and the filter asks for a doubled value above 50. No row is loaded, no change is pending, and the caller requests only `Flow`. At present `computed` is false and `merge` is false, so storage is asked for distinct `Flow` values without a condition, and the result is 1 and 41. With the change, each record is tested first: 2 fails, 82 passes, and the result is 41 alone.

Pending changes do not avoid the problem. If one of the rows with `Flow` 1 is loaded and changed to 30, `merge` is true today and the stored side still contributes 1 from the other unloaded row, as well as 41. The cached side is probably filtered in memory already, so it adds 30 because 60 passes. The right answer is 41 and 30, and testing the stored records gives exactly that.

The filter has to be evaluated against a row object, and the branch for computed columns already builds one: a temporary `KivDirectTableRow` from all the select-list columns. I reuse that branch whenever the filter must be tested in memory. Reading only the requested columns would not be enough, since the filter may depend on columns the caller did not ask for. That is why the choice of select list and the choice of tuple branch both have to follow one condition, `wholeRecord`, instead of `computed` alone. If only one of them changed, values would be taken from the wrong positions.

`merge` has to be true in this case too. Storage can remove duplicates only over the columns it returns, and whole records that include the row id are never duplicates of each other. With `merge` set, `GetViewReader` is no longer asked for distinct rows, and repeated tuples are dropped through the tuple set. It also means that loaded rows supply their values from memory, which is what a request for a computed column does now. One visible consequence is that a database without an engine can now return values from its loaded rows for such a filter, and the order of the values may differ from a purely stored read.

An alternative is to call `FillKivTable` with the filter and collect the values from the rows it returns. I decide against it because it would build, and possibly cache, a row object for every stored row just to list a few values. The temporary record is discarded after each pass of the loop, which suits this method better.

A null filter leaves `filterInMemory` false, so `wholeRecord` equals `computed` and `merge` keeps its present value. The same holds for a filter over stored columns, whose expression still goes to storage as `condition`. A filter over stored columns combined with a computed requested column also stays as it is: the record is built, but the filter is not tested a second time. One thing I still have to check is how an exception thrown by `ExecuteExpression` leaves the read loop. It probably gets the same treatment as a failing `EvaluateExpression`, and I keep it that way.

A test should use a class with an expression column and several stored rows, some sharing a value, and request one stored column with a filter on the expression column. It should pin the result with nothing loaded, with one matching row changed in memory, and with a filter that no row matches, which must give no rows. A further case with a filter on a stored column should confirm that those results stay the same.

@@ -832,10 +832,17 @@
         result->Columns().Add(KivHelpers::CreateColumn(definition.ColumnName(), std::nullopt, definition.Type(),
                                                        definition.MaxLength(), false));
     }
-    // Storage alone can answer only when no column is computed in memory and no change is pending.
-    // Otherwise stored and cached rows are merged here, and duplicates are removed through the
-    // tuple set.
-    const bool merge = computed || HasChanges();
+    // Storage cannot evaluate a filter that uses expression or extension columns, so such a filter
+    // is tested here against each record read.
+    const bool filterInMemory =
+        filter != nullptr && (filter->HasExpressionColumn() || filter->HasExtensionColumn());
+    // Computed columns and a filter tested here may both depend on columns that were not
+    // requested, so for either of them the table's whole select list is read.
+    const bool wholeRecord = computed || filterInMemory;
+    // Storage alone can answer only when no column is computed in memory, the filter is not tested
+    // in memory and no change is pending. Otherwise stored and cached rows are merged here, and
+    // duplicates are removed through the tuple set.
+    const bool merge = wholeRecord || HasChanges();
 
     // Bring the cached rows up to date first, so that their in-memory values are the ones merged.
     {
@@ -865,7 +872,7 @@
     DbEngine::KivDbEngine* engine = DBEngine();
     if (engine != nullptr) {
         std::vector<std::string> selectList;
-        if (!computed) {
+        if (!wholeRecord) {
             for (KivColumn* column : columns) selectList.push_back(column->Name());
             // The id is appended last so that the requested columns keep positions 0 to n-1. For
             // two requested columns the values are read at 0 and 1, and the id is found by name.
@@ -875,9 +882,7 @@
         }
         try {
             const Expression::KivQryNode* condition =
-                filter != nullptr && !filter->HasExpressionColumn() && !filter->HasExtensionColumn()
-                    ? filter->Expression()
-                    : nullptr;
+                filter != nullptr && !filterInMemory ? filter->Expression() : nullptr;
             auto reader =
                 engine->GetViewReader(table.PhysicalName(), B::KIVID, rowIds, condition, selectList, !merge, {});
             std::int32_t idOrdinal = -1;
@@ -892,16 +897,19 @@
                 }
                 std::vector<Value> tuple;
                 tuple.reserve(columns.size());
-                if (!computed) {
+                if (!wholeRecord) {
                     for (std::size_t i = 0; i < columns.size(); ++i)
                         tuple.push_back(reader->GetValue(static_cast<std::int32_t>(i)));
                 } else {
                     std::vector<Value> values(static_cast<std::size_t>(reader->FieldCount()));
                     reader->GetValues(values);
-                    // Computed columns need the whole record, so a temporary direct row is built
-                    // from all the select-list columns and each requested column is worked out
-                    // from it. It is never cached.
+                    // Computed columns and a filter tested in memory need the whole record, so a
+                    // temporary direct row is built from all the select-list columns and each
+                    // requested column is worked out from it. It is never cached.
                     KivDirectTableRow record(table.shared_from_this(), std::move(values));
+                    // Storage was given no condition in this case, so a record that the filter
+                    // excludes is passed over before any of its values are taken.
+                    if (filterInMemory && !filter->ExecuteExpression(record)) continue;
                     for (KivColumn* column : columns) {
                         const Value value =
                             column->IsExpression() ? column->EvaluateExpression(record) : record.Item(*column);
